The tests for the waitable objects should say more about who a signal releases and what a successful wait uses up. The pulse test covers a manual-reset event with two waiters, but an auto-reset event should be shown to release one blocked waiter per signal, and a pulse without waiters to be lost. Waits on several handles should be pinned down too: a wait for any takes just the object it reports, and a wait for all that includes a held mutex or a running thread takes nothing early. Signals shared through a named event belong here as well. A mistake in any of these loses wake-ups silently.

The contract of the waits has two halves: which waiters a signal lets go, and which objects a successful wait uses up. The pulse test covers the first half for a manual-reset event, where both waiting threads are released. The more delicate rule belongs to auto-reset events, where one signal must free one waiter and leave the other blocked. If that rule breaks, a program either does a piece of work twice or loses a wake-up, and neither shows in the return value of SetEvent.

The header of the waits states the rules I want to pin down. PulseEvent releases one waiter for an auto-reset event and all for a manual-reset one, and then resets the event. A wait for all waits until its objects are signalled at once and only then acquires them. Every handle of one event name within a process refers to one shared object. My expectations come from those statements, so the program needs no change.

For the release rule I need two threads that are certainly blocked. The pulse test already solves this by polling plat::ipc::EventWaiters until it reaches 2. That is better than a fixed sleep, because a pulse sent before a thread has begun its wait would simply miss that thread. The new cases need the same polling for other counts, so I want one helper, WaitersBecome, and the pulse test should use it as well.

The present loop has a weakness of its own: it has no limit. If the count never reaches 2, for example because a wait fails at once and its thread ends, the loop spins forever and the test hangs without a message. WaitersBecome gives up after 5 s and returns false, and the caller checks the result with EXPECT_TRUE. That limit is shorter than the 10 s the waiters allow themselves. I use EXPECT_TRUE and not ASSERT_TRUE, since returning early would destroy std::thread objects that are still joinable and end the whole test program.

Take the auto-reset case with two waiters. The count becomes 2, the first signal is sent, and the count must fall to 1. One observation of 1 is not enough, because two threads released by mistake would also pass through 1 on the way to 0. The test therefore sleeps 20 ms and reads the count again, still expecting 1. A zero-timeout probe must then give WAIT_TIMEOUT, as the released waiter has used up the signal.

A second signal frees the remaining thread, so after both joins woke is 2 and the event is unset again. I run the same steps with SetEvent and with PulseEvent, because for blocked waiters on an auto-reset event both promise the same result. A small table of the two functions avoids writing the test twice, and the function's name is attached to each check so that a failure says which one broke.

Pulsing with nobody waiting deserves its own case. An implementation that remembers a pulse for a later arrival would still pass every test in which the waiters are already present. With an unset event the probe after PulseEvent must give WAIT_TIMEOUT. With an event that was set before the pulse it must give WAIT_TIMEOUT too, because the pulse ends in a reset. Both hold for either reset mode, so the test loops over FALSE and TRUE.

For a wait for any, the interesting situation is two auto-reset events that are both set. The first WaitForMultipleObjects must return WAIT_OBJECT_0 and take only the first event. A second call then returns WAIT_OBJECT_0 + 1, since the other signal is still there, and a third times out. An implementation that acquired every signalled object would pass the first check and fail the second. Manual-reset events could not show this, because waits do not use them up.

A mutex in a wait for all adds ownership to the question. The main thread holds the mutex and the auto-reset event is set, while a second thread waits for both. Once that thread is counted as a waiter of the event, a probe by the main thread must still find the event set, which shows that the blocked wait has not taken it. The probe itself consumes the signal, and the next step makes use of that.

With the event now unset, the main thread releases the mutex and then takes it again with a zero timeout. That must succeed, since the blocked wait may not grab the mutex alone either. After the mutex is released once more and the event is set, the waiter gets WAIT_OBJECT_0. Its own ReleaseMutex returns TRUE only if the wait really made it the owner. Afterwards the event must be used up and the mutex free for the main thread.

The named events get a short case on the same subject. An auto-reset event is created already set and opened a second time by name. Taking the signal through the opened handle must leave nothing for the created one, so the next probe gives WAIT_TIMEOUT. Then a signal set through the opened handle must be there for the created one. This catches two handles that each keep a state of their own, and it needs the fixture because the name is backed by a marker in the runtime folder.

Thread handles behave differently again: a wait takes nothing from them, so they stay signalled after the thread has ended. I use one suspended thread, one that runs at once, and an auto-reset event that is set. A wait for any over the two threads must report index 1, and a wait for all over the three handles must time out after 20 ms. After ResumeThread the wait for all must succeed, which is possible only if the earlier timeout left the event set. Probes at the end show the event used up and both threads still signalled.

I considered driving these cases with sleeps alone, but then a loaded machine could send the signal before the threads are blocked, and a test could pass without testing anything. The one remaining sleep, 20 ms after the first release, can only make a faulty double release easier to see. On a correct implementation it cannot cause a failure, because the second waiter has about 10 s before its own timeout.

Two comments have to follow. The introduction of the file speaks of probing with a zero timeout and should also mention the tests that count blocked waits first. The comment above the pulse test describes the loop on EventWaiters, so it should describe the wait for a count of 2. The checks of the pulse test stay as they are, with the bounded wait added as one more.

@@ -2,9 +2,10 @@
  * Covers the waitable objects: events, mutexes, waits on several handles, named events shared
  * through the runtime folder, and threads. Most tests create an object, bring it into a known
  * state and probe it with a zero timeout, which tells the state without blocking. Such a probe
- * takes an auto-reset event or a mutex when it succeeds, so the order of the checks matters. The
- * named events need a fixture with its own folder, because a marker file there stands for the
- * name.
+ * takes an auto-reset event or a mutex when it succeeds, so the order of the checks matters. Some
+ * tests need other threads to be blocked already; they count the waits on an event before they go
+ * on. The named events need a fixture with its own folder, because a marker file there stands for
+ * the name.
  */
 #include "platform/ipc/sync.h"
 
@@ -53,15 +54,68 @@
   CloseHandle(e);
 }
 
-// A pulse reaches only threads that are waiting at that moment. The loop on EventWaiters therefore
-// holds it back until both are counted; a thread arriving later would sit out its 10 s and the sum
-// would stay below 2.
+// Polls until count waits name the event. The limit is shorter than the 10 s of the waiting
+// threads, so that a wrong count fails the check and does not hang the test.
+bool WaitersBecome(HANDLE event, int count) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (plat::ipc::EventWaiters(event) != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// For threads that are already blocked, setting and pulsing an auto-reset event do the same: one
+// of them goes and the others stay.
+TEST(Events, AutoResetReleasesOneBlockedWaiterPerSignal) {
+  struct Case {
+    const char* what;
+    BOOL (*release)(HANDLE);
+  };
+  const Case cases[] = {{"SetEvent", SetEvent}, {"PulseEvent", PulseEvent}};
+  for (const Case& c : cases) {
+    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> woke{0};
+    auto wait = [&] { woke += WaitForSingleObject(e, 10000) == WAIT_OBJECT_0; };
+    std::thread a(wait);
+    std::thread b(wait);
+    EXPECT_TRUE(WaitersBecome(e, 2)) << c.what;
+    c.release(e);
+    EXPECT_TRUE(WaitersBecome(e, 1)) << c.what;
+    // Gives a second thread, were it released by mistake, the time to leave its wait too.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(plat::ipc::EventWaiters(e), 1) << c.what;
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << c.what;  // used up by the first
+    c.release(e);
+    a.join();
+    b.join();
+    EXPECT_EQ(woke, 2) << c.what;
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << c.what;
+    CloseHandle(e);
+  }
+}
+
+TEST(Events, PulseWithoutWaitersIsLostAndResetsASetEvent) {
+  for (BOOL manualReset : {FALSE, TRUE}) {
+    HANDLE e = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+    PulseEvent(e);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "manual reset: " << manualReset;
+    SetEvent(e);
+    PulseEvent(e);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "manual reset: " << manualReset;
+    CloseHandle(e);
+  }
+}
+
+// A pulse reaches only threads that are waiting at that moment. The wait for a count of 2
+// therefore holds it back until both are there; a thread arriving later would sit out its 10 s and
+// the sum would stay below 2.
 TEST(Events, PulseReleasesTheWaitersPresentOnlyAndLeavesItReset) {
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> woke{0};
   std::thread a([&] { woke += WaitForSingleObject(e, 10000) == WAIT_OBJECT_0; });
   std::thread b([&] { woke += WaitForSingleObject(e, 10000) == WAIT_OBJECT_0; });
-  while (plat::ipc::EventWaiters(e) < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitersBecome(e, 2));
   PulseEvent(e);
   a.join();
   b.join();
@@ -101,6 +155,18 @@
   CloseHandle(a);
   CloseHandle(b);
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_FAILED);  // closed
+}
+
+// Both events are set, but a wait for any reports one of them and may use up only that one.
+TEST(Waits, AnyTakesOnlyTheObjectItReports) {
+  HANDLE a = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE b = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE both[] = {a, b};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+  CloseHandle(a);
+  CloseHandle(b);
 }
 
 // Taking a while b is still unset would lose its signal without anybody having been released, so a
@@ -137,6 +203,34 @@
     ReleaseMutex(m);
   }).join();
   EXPECT_EQ(other, WAIT_OBJECT_0);
+  CloseHandle(m);
+}
+
+// The waiting thread is short of the mutex first and of the event afterwards. Each time the main
+// thread can still take the other object, so the blocked wait has kept its hands off it.
+TEST(Mutexes, BlockedWaitAllTakesNeitherTheEventNorTheMutexAlone) {
+  HANDLE e = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  HANDLE both[] = {e, m};
+  DWORD result = WAIT_FAILED;
+  BOOL owned = FALSE;
+  std::thread waiter([&] {
+    result = WaitForMultipleObjects(2, both, TRUE, 10000);
+    owned = ReleaseMutex(m);  // succeeds for the owner only
+  });
+  EXPECT_TRUE(WaitersBecome(e, 1));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);  // this also leaves the event unset
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  SetEvent(e);
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_TRUE(owned);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(e);
   CloseHandle(m);
 }
 
@@ -168,6 +262,19 @@
   // apart.
   EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, L"a/../b\\c d"), nullptr);
   CloseHandle(odd);
+}
+
+TEST_F(NamedEvents, ASignalTakenThroughOneHandleIsGoneForTheOther) {
+  HANDLE created = CreateEventW(nullptr, FALSE, TRUE, L"NBUpdater");
+  ASSERT_NE(created, nullptr);
+  HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, L"NBUpdater");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_TIMEOUT);
+  SetEvent(opened);
+  EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0);
+  CloseHandle(opened);
+  CloseHandle(created);
 }
 
 TEST_F(NamedEvents, AMarkerThatCannotBeTakenFailsTheCreation) {
@@ -253,6 +360,24 @@
   CloseHandle(t);
 }
 
+// A wait uses up the auto-reset event but takes nothing from a thread, whose handle stays
+// signalled once it has ended.
+TEST(Threads, WaitAllNeedsEveryThreadToHaveEnded) {
+  HANDLE e = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE held = CreateThread(nullptr, 0, ReturnParameter, nullptr, CREATE_SUSPENDED, nullptr);
+  HANDLE running = CreateThread(nullptr, 0, ReturnParameter, nullptr, 0, nullptr);
+  HANDLE all[] = {held, running, e};
+  EXPECT_EQ(WaitForMultipleObjects(2, all, FALSE, 10000), WAIT_OBJECT_0 + 1);  // the threads alone
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(ResumeThread(held), 1u);
+  // Can succeed only because the wait that timed out left the event set.
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(running, 0), WAIT_OBJECT_0);
+  for (HANDLE h : all) CloseHandle(h);
+}
+
 // A thread stopped by force could leave locks held, so TerminateThread only waits for a grace
 // time. It fails if the thread is still running then and succeeds if it ended by itself.
 TEST(Threads, TerminateWaitsForTheThreadButNeverKillsIt) {
